An object that offers ISupportErrorInfo answers S_OK for every interface, IClassID included. Yet when GetCLSID or GetProgID fails on the IClassID it hands out, the tear-off records nothing in the thread's error object. A client that trusts the answer finds nothing, or an older unrelated error. For such objects, failures of these two methods should come with a readable description. It should include the owner's own error code where GetProgID reports only E_FAIL, and should not replace a description the owner gave itself. Each call should discard any earlier error first. Results stay the same, and other objects leave the error object alone.

InterfaceSupportsErrorInfo ignores its argument and returns S_OK, so it claims rich errors for every interface of the owner. IClassID is one of those interfaces, and ClassIDImpl is implemented right beside that claim. Neither ClassIDImpl::GetCLSID nor ClassIDImpl::GetProgID touches the thread's error object, though. They return bare HRESULT values, and the promise is kept only if the owner happens to record something during its own GetCLSID.

A client that follows the usual COM sequence gets a failure, asks for ISupportErrorInfo, sees S_OK and calls GetErrorInfo. At best it finds nothing. At worst it finds an error object left by an earlier, unrelated call on the same thread and shows that text as the reason. The second case is worse than having no text at all, because it misleads the reader.

GetProgID has a further weakness of its own. Any failure of the owner's GetCLSID is turned into E_FAIL, so the code that says what went wrong is dropped. I must keep E_FAIL, because it is the documented result and the tests check for it. A description can carry the lost code without changing what the method returns.

I could make InterfaceSupportsErrorInfo answer S_FALSE for IClassID instead. That would be honest, but it narrows an answer that clients already receive and contradicts the declared contract that every interface supports rich errors. It would also leave the owner's lost code unreported. Filling in the missing descriptions makes the existing answer true, so I prefer that.

The condition is the owner's SupportsErrorInfo, the same virtual that decides whether the object offers ISupportErrorInfo. Its default is 0, so an ordinary owner sees no error object created, read or cleared by the tear-off. Checking it inside the small helpers keeps the two methods readable and means no call site can forget the test.

DescribeFailure creates the error object, sets the GUID to IClassID's identifier, uses the owner's GetClassName as the source and stores the description. It then asks for IErrorInfo and passes that to SetErrorInfo. The slot holds its own reference, so the helper releases both of the pointers it obtained. The setters take a non-const LPOLESTR in the Windows manner, which explains the const_cast on text that they should only read.

Describing a failure must never change the failure. The helpers return void, and each method returns its own HRESULT afterwards. If CreateErrorInfo fails, perhaps because memory is short, DescribeFailure simply returns. The caller then gets the correct code without a description, which matters most on the E_OUTOFMEMORY path, where another allocation may well fail too.

The owner may already describe its own failure in its GetCLSID, and that text is probably more specific than mine. Overwriting it would be a step backwards from today. To tell a fresh description from a stale one, I empty the slot at the start of both methods with SetErrorInfo(0, nullptr). Whatever is there when the owner returns a failure was then put there during the call.

Looking in the slot needs care, because GetErrorInfo on Windows hands over the object and leaves the slot empty. DescribeOwnerFailure therefore puts the object back with SetErrorInfo before releasing its own reference. If this platform's GetErrorInfo leaves the slot filled, storing the same object again should be harmless. Only when nothing was found does the helper compose its own sentence.

Clearing first has an effect on successful calls as well. For an owner with rich errors, a successful GetCLSID or GetProgID discards an error recorded before the call. That is the normal rule for methods that take part in this protocol, and it also covers the case where creating the new description fails: the client finds an empty slot rather than old text. A client that wants an earlier error has to read it before making the next call.

Take an owner with rich errors whose GetCLSID returns E_UNEXPECTED without describing it. Today GetProgID returns E_FAIL and the value 0x8000FFFF is gone, while the error slot keeps whatever it had. With the new lines GetProgID still returns E_FAIL and *prog_id is still null, but the description ends in "error 0x8000FFFF". The digits are written from the right over a template of eight zeros, so a 32-bit code always fits exactly.

Now take an owner whose class has no programmatic identifier. ProgIDFromCLSID gives REGDB_E_CLASSNOTREG, and GetProgID passes it through both today and afterwards. The difference is that the error object now says the class has no programmatic identifier, with the class name as source. Other lookup failures get a more general sentence, since I don't want to claim a reason the code does not establish. Null arguments still give E_POINTER and also get a description.

For an aggregated object, the client asks the outer object for ISupportErrorInfo, while these helpers ask the owner of the tear-off. The two answers may differ. I keep to the owner, because it is the object whose class information failed and whose name belongs in the source field. If the outer object does not offer ISupportErrorInfo, a client following the protocol never reads the extra description.

Tests should use an owner with rich errors and check the HRESULT together with the source and description for a null pointer, a failing owner and an unregistered class. One case should have the owner record its own error and find it intact. Another should place an old error in the slot and see it gone after a successful call. An owner without rich errors should leave such an old error in place. It still has to be checked that the platform's error object does not take part in LiveObjectCount, since the slot can outlive the call; it probably does not, because it belongs to the lower COM layer.

@@ -3,7 +3,8 @@
  * out. Each Unknown raises a process-wide counter when built and lowers it when destroyed. Queries
  * reach InternalQueryInterface directly or through the inner IUnknown. A tear-off starts with a
  * count of 1 that belongs to the caller, holds one reference on its owner's controlling unknown,
- * and gives it back when its own count reaches 0.
+ * and gives it back when its own count reaches 0. When the owner offers ISupportErrorInfo, the
+ * failures of its IClassID methods are described in the thread's error object.
  */
 #include <kzcore/core/unknown.h>
 
@@ -14,6 +15,54 @@
 namespace {
 
 LONG volatile g_live_objects = 0;
+
+// The helpers below serve the IClassID tear-off. They do nothing for an owner that does not offer
+// ISupportErrorInfo, and none of them changes the result that the caller returns.
+
+// Empties the thread's error object, so that whatever a later look finds there is not left over
+// from an earlier call.
+void ClearError(Unknown *owner) {
+  if (owner->SupportsErrorInfo() != 0) SetErrorInfo(0, nullptr);
+}
+
+// Puts `description` in the thread's error object, with the owner's class name as the source.
+// Without memory for an error object the failure goes undescribed.
+void DescribeFailure(Unknown *owner, const WCHAR *description) {
+  if (owner->SupportsErrorInfo() == 0) return;
+  ICreateErrorInfo *error = nullptr;
+  if (FAILED(CreateErrorInfo(&error)) || error == nullptr) return;
+  // The setters take non-const text as on Windows, but only read it.
+  error->SetGUID(KZ_IID(IClassID));
+  error->SetSource(const_cast<LPOLESTR>(owner->GetClassName()));
+  error->SetDescription(const_cast<LPOLESTR>(description));
+  IErrorInfo *info = nullptr;
+  if (SUCCEEDED(error->QueryInterface(&info)) && info != nullptr) {
+    // The thread's slot holds a reference of its own.
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  error->Release();
+}
+
+// Describes a failure `hr` of the owner's own GetCLSID, unless the owner has described it already.
+// ClearError must have run before the owner was asked.
+void DescribeOwnerFailure(Unknown *owner, HRESULT hr) {
+  if (owner->SupportsErrorInfo() == 0) return;
+  IErrorInfo *info = nullptr;
+  if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
+    // Reading may empty the slot, so the owner's description is put back.
+    SetErrorInfo(0, info);
+    info->Release();
+    return;
+  }
+  WCHAR text[] = u"The object cannot tell its class identifier: error 0x00000000";
+  // The digits are written backwards from the terminating 0, over the eight zeros.
+  WCHAR *digit = text + sizeof(text) / sizeof(text[0]) - 1;
+  for (ULONG rest = static_cast<ULONG>(hr); rest != 0; rest >>= 4) {
+    *--digit = u"0123456789ABCDEF"[rest & 0xF];
+  }
+  DescribeFailure(owner, text);
+}
 
 }  // namespace
 
@@ -102,6 +151,7 @@
   return static_cast<ULONG>(left);
 }
 
+// The answer covers IClassID too, so ClassIDImpl describes its failures for such an owner.
 HRESULT ErrorInfoImpl::InterfaceSupportsErrorInfo(REFIID) { return S_OK; }
 
 ClassIDImpl::ClassIDImpl(Unknown *owner) : owner_(owner) { owner_->ControllingUnknown()->AddRef(); }
@@ -124,24 +174,47 @@
 }
 
 HRESULT ClassIDImpl::GetCLSID(GUID *clsid) {
-  if (clsid == nullptr) return E_POINTER;
-  return owner_->GetCLSID(clsid);
+  ClearError(owner_);
+  if (clsid == nullptr) {
+    DescribeFailure(owner_, u"The pointer for the class identifier is null.");
+    return E_POINTER;
+  }
+  HRESULT hr = owner_->GetCLSID(clsid);
+  if (FAILED(hr)) DescribeOwnerFailure(owner_, hr);
+  return hr;
 }
 
 HRESULT ClassIDImpl::GetProgID(BSTR *prog_id) {
-  if (prog_id == nullptr) return E_POINTER;
+  ClearError(owner_);
+  if (prog_id == nullptr) {
+    DescribeFailure(owner_, u"The pointer for the programmatic identifier is null.");
+    return E_POINTER;
+  }
   *prog_id = nullptr;
   GUID clsid = GUID_NULL;
   // Any failure of the owner becomes E_FAIL, while a ProgIDFromCLSID failure passes through;
   // *prog_id stays null on every failure path.
-  if (FAILED(owner_->GetCLSID(&clsid))) return E_FAIL;
+  HRESULT hr = owner_->GetCLSID(&clsid);
+  if (FAILED(hr)) {
+    DescribeOwnerFailure(owner_, hr);
+    return E_FAIL;
+  }
   LPOLESTR text = nullptr;
-  HRESULT hr = ProgIDFromCLSID(clsid, &text);
-  if (FAILED(hr)) return hr;
+  hr = ProgIDFromCLSID(clsid, &text);
+  if (FAILED(hr)) {
+    DescribeFailure(owner_, hr == REGDB_E_CLASSNOTREG
+                                ? u"The class has no programmatic identifier."
+                                : u"The programmatic identifier could not be looked up.");
+    return hr;
+  }
   if (text == nullptr) return S_OK;
   *prog_id = SysAllocString(text);
   // The platform's string is copied into a BSTR, then freed with the COM task allocator whether or
   // not the copy succeeded.
   CoTaskMemFree(text);
-  return *prog_id != nullptr ? S_OK : E_OUTOFMEMORY;
-}
+  if (*prog_id == nullptr) {
+    DescribeFailure(owner_, u"There is no memory for the programmatic identifier.");
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
